The small worked contours run through the fast contour walk only. The plain walk, which serves as the tests' oracle, is never held to a known ending itself. Check it directly on a closing, a ring-crossing and a margin contour, so a fault in the oracle shows up as such.

Walk::Run places a tracer on the seed cell, initializes one searcher and calls CalcEdgeGroup without its last arguments. The header gives `plain` a default of false, so every contour started through this helper takes the fast walk. The header also calls the plain walk the oracle of the tests. An oracle that is only compared with the walk it judges can agree with it while both are wrong. When the two disagree, nothing says which one is at fault.

I give Run a trailing `plain` parameter, false by default, and pass it on to CalcEdgeGroup. Calls with seven arguments therefore keep the walk they have now. The alternative is to call CalcEdgeGroup directly in a new test, but that would repeat the map resets, the seed placement and the pattern check that Run already does. The new test uses a small table, because the three contours differ only in the filled rectangle, the centre, the next ring's radius and the expected result. The current ring's radius is 40 in each case and the seed is that ring's right corner, so the seed follows from the centre.

For the square from (100, 100) to (119, 119), with the centre at (59, 110) and a next radius of 100, the seed is (99, 110). Run with seven arguments sends this contour through the fast walk, and there is no way to ask for the other. With `plain` set to true, the same seed goes through the plain walk and must give kClosed, a leftmost x within 1 of 99 and a rightmost x within 1 of 119. If the square is widened to x = 159 and the next radius is 80, the next ring crosses it at x = 139, so the result must be kOpen.

The extremes and the free list are checked for the closed contour only, because that is where the output group is complete and the searcher is handed back. For the open and margin contours the test pins down the result alone. The tolerance of 1 allows for the cell's top-left sample lying just outside or on the dark edge. The program itself needs no change, since CalcEdgeGroup already accepts the flag.

@@ -32,14 +32,16 @@
   EdgeGroup2 group{};
   int result = -1;
 
-  // Rings around (cx, cy); one searcher started on the seed cell and run on its first piece.
-  bool Run(const GrayImage& image, int cx, int cy, int radius, int nextRadius, int seedX, int seedY) {
+  // Rings around (cx, cy); one searcher started on the seed cell and run on its first piece, by the
+  // plain walk when asked.
+  bool Run(const GrayImage& image, int cx, int cy, int radius, int nextRadius, int seedX, int seedY,
+           bool plain = false) {
     current->Reset(cx, cy, radius);
     next->Reset(cx, cy, nextRadius);
     tracer.Place(image, seedX, seedY, 1, ThresholdCalculator::kNoiseReduction);
     if (tracer.pattern == 0 || tracer.pattern == 15) return false;
     searchers[0].Initialize(tracer, EdgeGroupSearcher::kRoot0);
-    return searchers[0].CalcEdgeGroup(image, *current, *next, tracer, 0, result, group, freeList);
+    return searchers[0].CalcEdgeGroup(image, *current, *next, tracer, 0, result, group, freeList, plain);
   }
   EdgeTracer tracer;
 };
@@ -85,6 +87,26 @@
   ASSERT_TRUE(w.Run(image, 0, 100, 40, 100, 40, 100));
   EXPECT_EQ(w.result, EdgeGroupSearcher::kAtMargin);
   EXPECT_FALSE(w.searchers[0].group.inside);
+}
+
+// The plain walk is the oracle of the fast one: here it is held to known ends itself.
+TEST(EdgeGroupSearcher, PlainWalkEndsKnownContours) {
+  struct Known {
+    int left, top, right, bottom, cx, cy, nextRadius, result;
+  };
+  for (const Known& k : {Known{100, 100, 119, 119, 59, 110, 100, EdgeGroupSearcher::kClosed},
+                         Known{100, 100, 159, 119, 59, 110, 80, EdgeGroupSearcher::kOpen},
+                         Known{3, 80, 40, 120, 0, 100, 100, EdgeGroupSearcher::kAtMargin}}) {
+    Scene scene;
+    scene.Fill(k.left, k.top, k.right, k.bottom);
+    Walk w;
+    ASSERT_TRUE(w.Run(scene.Image(), k.cx, k.cy, 40, k.nextRadius, k.cx + 40, k.cy, true));
+    EXPECT_EQ(w.result, k.result);
+    if (k.result != EdgeGroupSearcher::kClosed) continue;
+    EXPECT_NEAR(w.group.leftmost.x, k.left - 1, 1);
+    EXPECT_NEAR(w.group.rightmost.x, k.right, 1);
+    EXPECT_EQ(w.freeList.Count(), 1u);
+  }
 }
 
 // Counting a cell one move past the last counted one compares only the extremes the move can
